The store request can give a script a wrong answer after a write.

When the profile store came up in memory only, because the disk refused it or another copy of the game holds the data folder, set and set_string still answer as if the value were saved. It is lost when the game ends, so the script should get an error that says which of the two it is. Reads should keep working.

Also, text that happens to equal the marker used internally to recognise non-string keys is reported as an integer. It should come back as the text it is.

The store command makes a promise in its own comment: the game holds a value that could not be written, but the script must know it is not saved. The present lines keep that promise for only one kind of failure. They look at saveState() after the write and throw a RequestError when it is anything but SaveState::Saved. If it is Saved, the command reads the key back and answers normally.

The weakness is what Saved means for a store without a database behind it. The store's header says that saveState() is Saved while every set so far has reached the disk, and that memory-only stores always say Saved. The same header has StoreHealth::Unsaved for a store that came up in memory only, either because the disk refuses or because another copy of the game holds the folder. ProfileStore::open never returns null and falls back to memory, so a game can run a whole session in this state.

Take a second copy of the game started on the same data folder, and a script that sends op set, key "coins", value 7. The setInt call puts 7 in memory, saveState() is Saved, the check passes, and the reply is exists true with value 7. That reply is identical to the one for a durable write. If the script then restarts the game and looks for 7, it looks for something that never reached the disk. With the new check, the same request gets an error saying that the write is kept in memory only because another copy of the game holds the data folder.

The second fault is in storeEntry. The store offers no direct way to ask for the type of a key, so the present code reads the key as a string with an unusual default, kNotAString, and treats that default coming back as proof that the key holds no string. The proof fails for one text, the marker itself. If a script calls set_string with exactly that text, getString returns it as the stored value, the comparison takes it for the default, and the code goes on to getInt(key, 0). The reply then carries an integer, probably 0, for a key that holds text.

Picking a stranger marker would only move the collision to another text. What really separates the two cases is that stored text does not depend on the default, while a missing string always returns whatever default was passed. So when the first read returns the first marker, I ask again with a different marker. If the first marker comes back a second time, it is the stored text. If the second marker comes back, the key holds no string.

The integer 7 shows that the usual path keeps its result. The first read returns the first marker, the second read returns the second marker, storedString returns nullopt, and getInt answers 7. The text "7" differs from the first marker, so it is returned after one read. Text equal to the second marker also differs from the first, so it comes back on the first read too. The extra read happens only for integer keys and for the one colliding text, and reads come from memory, so its cost does not matter.

I considered remembering which operation wrote a key, since set and set_string know the type at that moment. That would not help a plain get of a key the game wrote itself, and it would duplicate state the store already has. Asking the store is the only approach that covers keys from every source.

For the save check, I move the decision into a helper, saveProblem, which returns the reason a write is not on disk, or nullopt when it is. It looks at saveState() first and at health() only when the state is Saved. The order is deliberate. If a store reports both a write error and Unsaved health, the script keeps getting the message it gets today. The DiskFull and Failing texts stay word for word as they are, because scripts may compare them.

The new condition is health() equal to Unsaved and nothing broader. Restored and Lost describe what happened to old progress when the store opened; writes made after that are still durable, so refusing them would be wrong. A store built for tests with inMemory() is a different matter, because it is memory-only by choice. The default health() in the header derives from openedClean(), so such a store probably reports Clean and its writes keep succeeding. That is worth confirming against its implementation, since a test run that relies on it must not start failing.

The two memory-only messages avoid the words "held and retried". Those words are right when a database refused a write, but a store that is only in memory has nothing to retry against, and a script told to wait would wait for nothing. heldByAnotherCopy() chooses between the two reasons, because the remedy differs: closing the other copy in one case, repairing the disk or the folder in the other.

The error comes after the write, not before it. The value is therefore in memory and the running game sees it, exactly as with a held write today. Rejecting the request up front would leave the game without a value that a script might still want for the current session, and it would make the two kinds of unsaved write behave differently. Reading operations return before the check, so they keep answering from memory, and I say so in the comment above the command.

This does change what a caller notices. A script that runs against a memory-only fallback and writes to the store now receives an error where it received a normal reply. That is the purpose of the change, and it matches what the comment already demands. The protocol document should probably mention the two new error texts, but the shape of a successful reply is unchanged. I also include the string header directly, since the new helpers name std::string in their signatures.

Tests can install a small ProfileStore subclass through setProfileStore. With Saved state and Unsaved health, set and set_string should both fail, with the text depending on heldByAnotherCopy(), and a get afterwards should still return the value. With DiskFull and Unsaved together, the disk-full text should win. With an ordinary in-memory store, set_string with each of the two markers should return that same text, set with 7 should return the number 7, and set_string with "7" should return the text.

@@ -1,6 +1,7 @@
 // Requests that reach the engine's services: store, host_calls, host_send,
 // network, screenshot, quit.
 #include <optional>
+#include <string>
 
 #include "app/automation.h"
 #include "platform/device/device.h"
@@ -14,6 +15,40 @@
 
 using nlohmann::json;
 
+// The text an existing key holds, or nullopt when it holds an integer. The store has no question
+// for the type of a key, but a string read of an integer key returns the caller's default.
+std::optional<std::string> storedString(const pw::ProfileStore& store, const std::string& key) {
+    static const std::string kFirstMarker = "\x01not a string";
+    static const std::string kSecondMarker = "\x02not a string";
+    std::string s = store.getString(key, kFirstMarker);
+    if (s != kFirstMarker) return s;
+    // Either the default came back or the key holds this very text. Stored text does not change
+    // with the default, so a second read with another default tells the two apart.
+    if (store.getString(key, kSecondMarker) == kFirstMarker) return s;
+    return std::nullopt;
+}
+
+// Why the writes so far are not on disk, in the words of the error reply; nullopt when they are.
+std::optional<std::string> saveProblem(const pw::ProfileStore& store) {
+    switch (store.saveState()) {
+        case pw::SaveState::DiskFull:
+            return "the write did not reach the disk: the disk is full (held and retried)";
+        case pw::SaveState::Failing:
+            return "the write did not reach the disk (held and retried)";
+        case pw::SaveState::Saved:
+            break;
+    }
+    // A store that fell back to memory at open has no disk write that could fail, so it says Saved
+    // all the same; only its health tells that the value goes when the game ends. Nothing is
+    // retried in that case, and the words must not promise it.
+    if (store.health() == pw::StoreHealth::Unsaved) {
+        if (store.heldByAnotherCopy())
+            return "the write is kept in memory only: another copy of the game holds the data folder";
+        return "the write is kept in memory only: the disk refused the store when it was opened";
+    }
+    return std::nullopt;
+}
+
 // Builds the one answer shape shared by reads and writes: "exists" plus "value", which is null for
 // a missing key.
 json storeEntry(const std::string& key) {
@@ -21,21 +56,18 @@
     // Has to be tested first: a missing key would otherwise fall through to getInt and be reported
     // as an existing 0.
     if (!store.hasKey(key)) return {{"exists", false}, {"value", nullptr}};
-    // A string key reads back the string; any other reads as its integer.
-    static const std::string kNotAString = "\x01not a string";
-    // The marker coming back as the default shows that the key holds no string. A key holding the
-    // integer 7 returns the marker and is read by getInt; one holding the text "7" returns "7"
-    // directly.
-    const std::string s = store.getString(key, kNotAString);
-    if (s != kNotAString) return {{"exists", true}, {"value", s}};
+    // A string key reads back the string; any other reads as its integer. A key holding the text
+    // "7" answers "7", and one holding the integer 7 is read by getInt.
+    if (const std::optional<std::string> text = storedString(store, key))
+        return {{"exists", true}, {"value", *text}};
     return {{"exists", true}, {"value", store.getInt(key, 0)}};
 }
 
 }  // namespace
 
 void addServiceCommands(CommandTable& t) {
-    // The reading operations return early. Both writing ones fall through to the save check and
-    // then read the key back.
+    // The reading operations return early, so they also answer from a store that is in memory only.
+    // Both writing ones fall through to the save check and then read the key back.
     t["store"] = [](Automation&, const Request& r) -> json {
         const std::string op = r.string("op");
         const std::string key = r.string("key");
@@ -57,13 +89,12 @@
         } else {
             throw RequestError("\"op\" must be get, has, set or set_string, not \"" + op + "\"");
         }
-        // The game holds the value and retries, but the script must know it is not saved.
-        if (const pw::SaveState saved = store.saveState(); saved != pw::SaveState::Saved)
-            throw RequestError(saved == pw::SaveState::DiskFull
-                                   ? "the write did not reach the disk: the disk is full (held and retried)"
-                                   : "the write did not reach the disk (held and retried)");
+        // The running game has the value either way, held for a retry or in memory only, but the
+        // script must know it is not saved.
+        if (const std::optional<std::string> problem = saveProblem(store))
+            throw RequestError(*problem);
         // Read back from the store, so the reply shows the stored type: set with 7 answers the
-        // number 7, set_string with "7" answers the text.
+        // number 7, set_string with "7" answers the text, and so does any other text.
         return storeEntry(key);
     };
     t["host_calls"] = [](Automation& a, const Request&) -> json {
